The hull picture test cannot notice a wrong colour order. It takes its expected colours from `PictureColours`, looks only at the first 50 coloured pixels of hulls 1 and 105, and its comment says that hull 105 shows the record's first word as green, where `hull_pictures.h` makes it blue. Hulls 49 and 104, which have an exchange of their own, are not checked for colour. The colours `--pictures` writes should be tested against the record's own words, for an ordinary hull and for all three exceptions, and the comment should be right. The program itself stays as it is.

The picture test decodes the PNG that `--pictures` writes and compares its pixels with `PictureColours(picture, hull)`. The command probably gets its colours through the same function, by way of `PictureRgb`. If that is so, a mistake in the word order changes the expected value and the written pixel together, and the comparison still holds. The test then proves only that the drawing agrees with the function, not that the function puts the words where they belong.

The comment above the loop shows how this can go unnoticed. It says that for hull 105 the record's first word is shown as green. `hull_pictures.h` says something else: a colour has the words c1, c2 and c3, shown as red c1, green c3 and blue c2, and hull 105 has c1 and c2 exchanged. After that exchange the first word is blue and the second is red, while green is still the third word. First word as green is what hulls 49 and 104 give, because they exchange c1 and c3. No check in the test contradicts the comment, so the two have been able to disagree.

I take the header as the contract. It states the rule with the hull numbers and the words, and `PictureColours` is declared directly under it. The comment in the test is a loose retelling of that rule for one hull. So I correct the comment and leave the program alone.

The second weakness is the sampling. Both loops stop once `checked` reaches 50, and they start at the top left corner. Those 50 pixels can all lie in one or two palette entries, and then the remaining colours are never compared at all. Nothing in the loop asks which entries were seen. Reading the whole picture costs almost nothing, since a picture of the game is about 105 by 94 pixels.

For the expected values I write a small helper in the test, `ExpectedColours`, which reads the words straight from the record at `PictureColoursOffset` and places them by an explicit order. The order is 0, 2, 1 for an ordinary hull, 2, 0, 1 for hulls 49 and 104, and 1, 2, 0 for hull 105. This repeats the rule on purpose, because a test that borrows the rule from the code under test cannot check it. I still compare `PictureColours` with the helper, so the function stays covered and a failure there is told apart from a failure in the drawing.

The sample pictures alone are not enough, though. If a sample record happens to hold equal words in a colour, as any grey does, then exchanging them changes no pixel. I also do not want to assume that a sample picture uses all five entries. Simply adding 49 and 104 to the existing loop would inherit both doubts, and it would also depend on how their sample names turn into file names.

So I add a case with a record of known content. Hulls 1, 49, 104 and 105 all get the name PAINTED and picture number 1, and the first record of a copied RESOURCE.PLN is overwritten. Its block becomes 8 pixels wide and 1 high. The plane bytes 0x55, 0x33, 0x0F and 0x00 put pixel x into palette entry x, so entries 1 to 5 each appear exactly once. The fifteen colour words run from 3 to 59 in steps of 4, which keeps them all different and inside the range 0 to 63 that `PictureRgb` accepts.

The values make the difference plain. The first colour has the words 3, 7 and 11. Hull 1 must show them as red 3, green 11, blue 7. Hull 49 and hull 104 must show red 11, green 3, blue 7, and hull 105 must show red 7, green 11, blue 3. Suppose `PictureColours` treated hull 105 like hull 49. Under the present lines the expected value would also become 11, 3, 7, and the test would pass if the command uses that function. Under the new lines the helper still says 7, 11, 3, and the case fails at the pixel of palette entry 1. Because one record serves all four hulls, any difference between their pictures comes from the hull number and not from the data.

Going through the whole picture makes the size checks matter more. At present a wrong width or height is only recorded, and the loop goes on to compute offsets into `picture` from the PNG's own width. With the limit of 50 gone, a size that disagrees with the record could take those reads far from the intended rows. I therefore stop the test when width or height differs, since comparing pixels after that means nothing.

A full scan could also flood the output, because one wrong entry may cover thousands of pixels. I make the pixel comparison an assertion that stops at the first mismatch and names the hull and the position. The price is that a failure on hull 1 hides the result for hull 105 in that test, but the painted case looks at hull 105 on its own record. The count remains as a lower bound: at least 50 coloured pixels must have been compared, so an empty picture cannot pass silently.

The changed list needs some care. New names and picture numbers alter the byte sum of HULLSPEC.DAT, so I call `CorrectFiller` before encoding, as a save would. I keep the rest of the sample's RESOURCE.PLN because the command writes pictures for the other hulls too, and they still need their records. Before painting I assert that the file holds at least one full record, so that a missing sample gives a clear failure and not a write beyond an empty buffer.

What the tests pin down afterwards is the documented mapping from the record's words to the written pixels, for an ordinary hull and for each of the three exceptions. The only further needs are the standard headers for `std::array` and `std::copy`. Everything else uses calls that the shared test support and the picture and ship list headers already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "command_support.h"
@@ -56,6 +58,19 @@
     return true;
 }
 
+// The five colours of a picture record as red, green, blue, read from its colour words
+// here and not through PictureColours, so that a wrong order there is seen.
+std::array<std::array<int, 3>, 5> ExpectedColours(const uint8_t* picture, int hull) {
+    std::array<size_t, 3> order = {0, 2, 1};  // the words shown as red, green, blue
+    if (hull == 49 || hull == 104) order = {2, 0, 1};
+    if (hull == 105) order = {1, 2, 0};
+    std::array<std::array<int, 3>, 5> colours{};
+    for (size_t f = 0; f < 5; ++f)
+        for (size_t k = 0; k < 3; ++k)
+            colours[f][k] = GetInt16(picture + PictureColoursOffset + 6 * f + 2 * order[k]);
+    return colours;
+}
+
 TEST(Pictures, EveryHullByNumberAndNameWithItsOwnColours) {
     TempFolder temp;
     const RunResult run = RunKyrel({"--pictures", SampleFolder(), temp.Path("pictures")});
@@ -68,8 +83,8 @@
     }
     EXPECT_EQ(files, HullCount);
 
-    // Hull 105 keeps its colour words in another order: its picture's colour 1 is the
-    // record's first word as green, the editor's way; the decoded pixel shows it.
+    // Hull 105 keeps its colour words in another order: the first word of each colour is
+    // its blue and the second its red, the editor's way; the decoded pixels show it.
     const Bytes resource = ReadFile(SampleFolder() + "/RESOURCE.PLN");
     for (const int hull : {1, 105}) {
         const HullRecord& record = image.List.Hulls[hull];
@@ -83,14 +98,15 @@
         ASSERT_TRUE(ReadPng(temp.Path("pictures/" + std::string(number) + "_" + name + ".png"), width, height, rgb))
             << name;
         const uint8_t* picture = resource.data() + static_cast<size_t>(record.PictureNumber() - 1) * PictureRecordSize;
-        EXPECT_EQ(width, GetInt16(picture));
-        EXPECT_EQ(height, GetInt16(picture + 2));
+        ASSERT_EQ(width, GetInt16(picture));
+        ASSERT_EQ(height, GetInt16(picture + 2));
         // The colours of the picture's pixels are those of its palette entries.
-        const auto colours = PictureColours(picture, hull);
+        const auto colours = ExpectedColours(picture, hull);
+        EXPECT_EQ(PictureColours(picture, hull), colours) << "hull " << hull;
         const size_t planeRow = (static_cast<size_t>(width) + 7) / 8;
         int checked = 0;
-        for (int y = 0; y < height && checked < 50; ++y)
-            for (int x = 0; x < width && checked < 50; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 int index = 0;
                 for (int plane = 0; plane < 4; ++plane)
                     if (picture[4 + (static_cast<size_t>(y) * 4 + static_cast<size_t>(plane)) * planeRow + static_cast<size_t>(x / 8)] &
@@ -99,10 +115,50 @@
                 if (index < 1 || index > 5) continue;
                 const uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(pixel[k], platform::DacTo8Bit(colours[static_cast<size_t>(index - 1)][static_cast<size_t>(k)]));
+                    ASSERT_EQ(pixel[k], platform::DacTo8Bit(colours[static_cast<size_t>(index - 1)][static_cast<size_t>(k)]))
+                        << "hull " << hull << " at " << x << ", " << y;
                 ++checked;
             }
-        EXPECT_EQ(checked, 50) << "hull " << hull;
+        EXPECT_GE(checked, 50) << "hull " << hull;
+    }
+}
+
+TEST(Pictures, OneRecordInTheWordOrderOfEachHull) {
+    TempFolder temp;
+    commands::ListImage image = SampleImage();
+    for (const int hull : {1, 49, 104, 105}) {
+        image.List.Hulls[hull].SetName("PAINTED");
+        image.List.Hulls[hull].SetPictureNumber(1);
+    }
+    CorrectFiller(image.List);
+    WriteHostListFiles(temp.Path("list"), EncodeShipList(image.List));
+
+    // Picture 1 becomes one row of eight pixels, pixel x in palette entry x, with fifteen
+    // different colour words, so that any exchange of words changes a pixel.
+    Bytes resource = ReadFile(SampleFolder() + "/RESOURCE.PLN");
+    ASSERT_GE(resource.size(), static_cast<size_t>(PictureRecordSize));
+    PutInt16(resource.data(), 8);
+    PutInt16(resource.data() + 2, 1);
+    const Bytes planes = {0x55, 0x33, 0x0F, 0x00};
+    std::copy(planes.begin(), planes.end(), resource.begin() + 4);
+    for (int word = 0; word < 15; ++word)
+        PutInt16(resource.data() + PictureColoursOffset + 2 * word, static_cast<int16_t>(4 * word + 3));
+    WriteFile(temp.Path("list/RESOURCE.PLN"), resource);
+
+    const RunResult run = RunKyrel({"--pictures", temp.Path("list"), temp.Path("pictures")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    for (const int hull : {1, 49, 104, 105}) {
+        char file[40];
+        std::snprintf(file, sizeof file, "pictures/%03d_PAINTED.png", hull);
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(ReadPng(temp.Path(file), width, height, rgb)) << file;
+        ASSERT_EQ(width, 8);
+        ASSERT_EQ(height, 1);
+        const auto colours = ExpectedColours(resource.data(), hull);
+        for (size_t f = 0; f < 5; ++f)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(rgb[(f + 1) * 3 + k], platform::DacTo8Bit(colours[f][k])) << file << " colour " << f + 1;
     }
 }
 
